File name patterns ignore case for plain Greek and Russian letters, but not for the accented Greek letters ά έ ή ί ό ύ ώ ϊ ϋ, nor for the Cyrillic letters U+0460 to U+04FF, such as the Ukrainian ґ. A user who types a capital Ό or Ґ in a pattern therefore does not get the file whose name has the small letter, although the file system usually treats both as one name. These letters should match whatever their case, and the choice between equally recent files should ignore their case too. Other characters should match as they do today.

Case-insensitive matching rests on Fold, which turns a small letter into its capital so that both sides can be compared. Today it handles ASCII first, then a group of ranges whose capitals sit 0x20 lower: Latin-1 without U+00F7, Greek U+03B1 to U+03C9, Cyrillic U+0430 to U+044F and the full-width letters. Final sigma has its own line, and U+0450 to U+045F go down by 0x50. Whatever falls outside these cases is returned unchanged.

Two gaps follow from that. In Greek, the letters with tonos are missing, because their capitals sit at irregular distances: U+03AC is 0x26 above its capital, U+03AD to U+03AF are 0x25 above theirs, U+03CC is 0x40 above, and U+03CD and U+03CE are 0x3F above. The letters ϊ and ϋ, U+03CA and U+03CB, are missing too, although their distance is the ordinary 0x20; the range simply stops at U+03C9. Since most Greek words carry an accent, this affects ordinary file names.

In Cyrillic, nothing above U+045F is folded. From U+0460 on, capitals and small letters mostly alternate, so the distance is 1 and only every other code is a small letter. Ukrainian ґ and many letters of Kazakh, Tatar and other languages are in this part of the block.

Take the pattern Ґ*.log and the name ґ1.log. MatchesPlain compares Fold(U+0490) with Fold(U+0491). Both come back as they went in, so they differ, and with no earlier '*' to fall back on the match fails. With the alternating runs, U+0491 is six places after U+048B, the first small letter of its run, so it is a small letter and folds to U+0490. U+0490 is five places after U+048B, an odd distance, so it is a capital and stays as it is. The two are then equal and the name matches. In the same way, ό, U+03CC, stays U+03CC today, while it should become U+038C, which is Ό.

I could add more conditions to the existing if statements, but with six different distances in Greek alone and an alternating pattern in Cyrillic, that would be hard to check by eye. A small sorted table is clearer: each row holds the first and last small letter of a run, how far down the capitals are, and a step of 1 or 2. The existing ranges fit the same form, including final sigma with a distance of 0x1F, so one lookup replaces all the special cases after ASCII. Another option is towupper, but its answer depends on the locale and the platform, and the same pattern has to pick the same file everywhere.

The rows need care at their edges. The Latin-1 range has to be split around U+00F7, the division sign, which must not turn into the multiplication sign. The alternating Cyrillic part is not one run: small letters are odd from U+0461 to U+0481 and from U+048B to U+04BF, even from U+04C2 to U+04CE, and odd again from U+04D1 to U+04FF. U+04CF stands alone, because its capital U+04C0 is 0x0F lower. The codes between U+0481 and U+048B include combining marks and must stay as they are. The Greek letters U+0390 and U+03B0 have no single capital, so they keep matching only themselves.

For the lookup I use std::lower_bound on the last letter of each run, which finds the only run that could hold the character. If the character is below the first letter of that run, or the step says it is a capital, it is returned unchanged. ASCII and everything below U+00E0 still return before the table is reached, so common names pay nothing extra.

Characters beyond U+00E0 now cost a search, and the comparisons fold both sides even when they are already equal. A small helper, SameFolded, checks equality first and only folds when the two characters differ. That gives the same answer, since equal characters always fold alike. MatchesPlain and CompareNames can both use it, so the two keep one idea of what the same letter is.

CompareNames also folds, so the choice between files with equal times shifts for these letters. Today ά.log sorts after β.log, because U+03AC stays above the folded U+0392; afterwards ά folds to U+0386 and sorts before β. That is the intended outcome, because the tie-break is meant to use the same folding as the match. Names that differ only in case still fall through to a.compare(b), so the choice remains definite.

A test should pin down a match in both directions for at least one letter per new row, such as Ό with ό, Ϊ with ϊ, Ґ with ґ, Ӂ with ӂ and U+04C0 with U+04CF. It should also check that neighbouring pairs do not run together: ґ must not match Ғ, U+0492, and U+00F7 must not match U+00D7. Final sigma against Σ is worth keeping as a check that the older cases survive the move into the table, and a pair with equal times, such as ά.log and β.log, would fix the new order.

@@ -1,22 +1,59 @@
 #include "follow/newest_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "follow/path_rules.h"
 
 namespace zr {
 namespace {
 
-// Capitals for the small letters of the blocks whose case pairs sit a fixed distance apart.
+// A run of small letters whose capitals all sit `down` places below them. With a step of 2
+// capitals and small letters take turns, and only every other place from `first` is a small one.
+struct SmallLetters {
+    wchar_t first;
+    wchar_t last;
+    wchar_t down;
+    wchar_t step;
+};
+
+// In rising order and without overlap, as the search in Fold needs.
+constexpr SmallLetters kSmallLetters[] = {
+    {0xE0, 0xF6, 0x20, 1},  // Latin-1, on both sides of the division sign
+    {0xF8, 0xFE, 0x20, 1},
+    {0x3AC, 0x3AC, 0x26, 1},  // Greek alpha with tonos
+    {0x3AD, 0x3AF, 0x25, 1},  // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 0x20, 1},
+    {0x3C2, 0x3C2, 0x1F, 1},  // final sigma
+    {0x3C3, 0x3CB, 0x20, 1},  // up to iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 0x40, 1},  // omicron with tonos
+    {0x3CD, 0x3CE, 0x3F, 1},  // upsilon and omega with tonos
+    {0x430, 0x44F, 0x20, 1},  // Cyrillic
+    {0x450, 0x45F, 0x50, 1},
+    {0x461, 0x481, 1, 2},
+    {0x48B, 0x4BF, 1, 2},
+    {0x4C2, 0x4CE, 1, 2},
+    {0x4CF, 0x4CF, 0x0F, 1},  // palochka
+    {0x4D1, 0x4FF, 1, 2},
+    {0xFF41, 0xFF5A, 0x20, 1},  // full-width Latin
+};
+
+// The capital of a small letter of ASCII or of the runs above, any other character as it is.
 // The file system's own table folds more; folding less only makes the match narrower.
 wchar_t Fold(wchar_t c) {
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
     if (c < 0xE0) return c;
-    if ((c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
-        return static_cast<wchar_t>(c - 0x20);
-    }
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
-    return c;
+    const auto* run = std::lower_bound(
+        std::begin(kSmallLetters), std::end(kSmallLetters), c,
+        [](const SmallLetters& letters, wchar_t value) { return letters.last < value; });
+    if (run == std::end(kSmallLetters) || c < run->first) return c;
+    if ((c - run->first) % run->step != 0) return c;  // a capital between two small letters
+    return static_cast<wchar_t>(c - run->down);
+}
+
+// Equal characters fold alike, so only different ones need the search.
+bool SameFolded(wchar_t a, wchar_t b) {
+    return a == b || Fold(a) == Fold(b);
 }
 
 size_t LastSeparator(std::wstring_view path) {
@@ -31,7 +68,7 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             starP = p++, starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == L'?' || Fold(pattern[p]) == Fold(name[n]))) {
+                   (pattern[p] == L'?' || SameFolded(pattern[p], name[n]))) {
             ++p, ++n;
         } else if (starP != std::wstring_view::npos) {
             p = starP + 1, n = ++starN;
@@ -46,7 +83,7 @@
 // Negative, zero or positive as a sorts before, with or after b.
 int CompareNames(std::wstring_view a, std::wstring_view b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
+        if (!SameFolded(a[i], b[i])) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);  // names that differ in case alone, where the file system allows them
